The WAV format test checks the frame count, but neither the sample encoding nor the frame size and data size behind that count. Integer and float samples could be confused unnoticed. The successful parsing cases should pin down these three values too.

The table of successful parses expects channels, sample rate, bits per sample, data offset and frame count, and the loop compares just those, plus a length computed from the frame count. WavFormat also carries encoding, blockAlign and dataSize. The loop ignores encoding completely, although the table has both PCM files and a float file. It touches the other two only through frameCount(), which returns dataSize / blockAlign, so a matching error in both fields disappears in the quotient.

The stereo case with the LIST chunk in front shows this. It holds 44100 bytes of samples in frames of 4 bytes, which gives 11025 frames. If the parser returned a blockAlign of 2 and a dataSize of 22050, the quotient would still be 11025 and the present checks would pass. With 4 and 44100 expected directly, both wrong values fail. Likewise, if the float case came back with encoding 1 instead of 3, nothing in the loop notices today; the new comparison does.

I extend the existing table instead of writing a separate test, because its four files already cover what I need: PCM and float, mono and stereo, and samples before and after the format chunk. Computing the expected blockAlign in the loop from channels and bitsPerSample would save a column, but literal values are easier to check by eye and don't repeat arithmetic that the parser might share. The frames column stays, since frameCount() is worth checking in its own right.

The new expectations follow from the inputs. The encoded mono file has 441 samples of 16 bits, so its frame size is 2 and its data size 882. The float file has one 32-bit channel and 96 bytes of data, so it has a frame size of 4 and 24 frames. The comment above the table already explains the division, and I add why its two operands are listed. I leave out the extensible encoding 0xFFFE, because how the parser reports it still has to be checked.

@@ -82,28 +82,33 @@
     struct Case {
         const char* name;
         Bytes file;
-        int channels, sampleRate, bitsPerSample;
-        std::size_t dataOffset, frames;
+        int encoding, channels, sampleRate, bitsPerSample, blockAlign;
+        std::size_t dataOffset, dataSize, frames;
     };
     // The offsets add up what precedes the samples: 12 bytes of RIFF header, 14 for the padded
     // LIST chunk (8 + 5 + 1), 24 for fmt and 8 for the data chunk's own header. Frames are data
-    // bytes over frame size, such as 44100 / 4 = 11025.
+    // bytes over frame size, such as 44100 / 4 = 11025. Both operands are listed as well, since
+    // two wrong ones can still give the right quotient.
     const Case cases[] = {
-        {"encoded mono", EncodeWav(std::vector<std::int16_t>(441, 7), 44100), 1, 44100, 16, 44,
-         441},
-        {"list chunk first", Riff({list, stereo, samples}), 2, 22050, 16, 12 + 14 + 24 + 8, 11025},
-        {"data before fmt", Riff({samples, stereo}), 2, 22050, 16, 12 + 8, 11025},
+        {"encoded mono", EncodeWav(std::vector<std::int16_t>(441, 7), 44100), 1, 1, 44100, 16, 2,
+         44, 882, 441},
+        {"list chunk first", Riff({list, stereo, samples}), 1, 2, 22050, 16, 4, 12 + 14 + 24 + 8,
+         44100, 11025},
+        {"data before fmt", Riff({samples, stereo}), 1, 2, 22050, 16, 4, 12 + 8, 44100, 11025},
         {"float samples", Riff({Chunk("fmt ", Fmt(3, 1, 48000, 32)), Chunk("data", Bytes(96, 0))}),
-         1, 48000, 32, 12 + 24 + 8, 24},
+         3, 1, 48000, 32, 4, 12 + 24 + 8, 96, 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Result<WavFormat> format = ParseWav(c.file);
         ASSERT_TRUE(format.ok()) << format.error();
+        EXPECT_EQ(format.value().encoding, c.encoding);
         EXPECT_EQ(format.value().channels, c.channels);
         EXPECT_EQ(format.value().sampleRate, c.sampleRate);
         EXPECT_EQ(format.value().bitsPerSample, c.bitsPerSample);
+        EXPECT_EQ(format.value().blockAlign, c.blockAlign);
         EXPECT_EQ(format.value().dataOffset, c.dataOffset);
+        EXPECT_EQ(format.value().dataSize, c.dataSize);
         EXPECT_EQ(format.value().frameCount(), c.frames);
         EXPECT_FLOAT_EQ(format.value().length(), static_cast<float>(c.frames) / c.sampleRate);
     }
